The attribute test runs storing, listing, renaming, foreign attributes and folders as one long case, so later checks lean on state left by earlier ones, and a fatal failure hides everything after it. Please make the topics from listing onwards stand on their own, keeping the current checks. The test also never looks at the stored bytes of a type code, although other programs may read them and Node.h documents their order. Pin that layout in both directions, and check that renaming keeps the value, foreign attributes are listed, and links reach their target's attributes.

The first test in this file does too much in one body. It checks the raw bytes of `user.title`, then moves on to the listing, renaming, removal, attributes set with `setxattr`, and finally a folder and a copied node. All of these share one `node`, one `buffer` and one `info`. Any `ASSERT_EQ` that fails on the way, such as the one on `RenameAttr`, ends the test, so the foreign attributes and the folder are not checked in that run.

The shared state also makes some expectations hard to read. Right after `getxattr` proves that `user.title` exists, the test expects `GetNextAttrName` to return `B_ENTRY_NOT_FOUND`. That is correct only because the listing was already taken while the file had no attributes, by a call much earlier in the same body. Someone who moves or deletes that earlier call breaks an expectation far away from it.

The second weakness is the type companion. Node.h says that a type code is stored in `user.libbe.type.<name>` as four bytes, most significant first. The raw check near the start of this region covers the value only. The types are checked through `GetAttrInfo`, which reads what `WriteAttr` stored, so the two calls can agree on a wrong layout without any check noticing.

An example shows this. Take a type code of 0x01020304. The documented companion holds the bytes 01 02 03 04. If the writer and the reader both used the opposite order, the companion would hold 04 03 02 01, `GetAttrInfo` would still return 0x01020304, and the present checks would pass. Files written earlier, or companions read by another program, would then be misread.

So I compare the companion with bytes built independently of BNode. `TypeBytes` shifts the code by 24, 16 and 8 bits and then takes the lowest byte, which is the documented order whatever the byte order of the machine. `CompanionBytes` fetches the stored bytes with `getxattr`. In the example, the reversed companion 04 03 02 01 now differs from the expected 01 02 03 04, and the comparison fails. I avoid spelling out the constants as letters, because the test should depend on the layout and not on the numeric value of `B_INT32_TYPE`.

Checking the writer alone leaves the reader open, so the same case also goes the other way. It stores a one-byte `user.flag` and its companion through `setxattr`, and then expects `GetAttrInfo` to report `B_BOOL_TYPE` and size 1. This matters for files whose attributes were stored earlier, because there the reader works on bytes that the current writer did not produce.

For the split I use a fixture, `StoredAttributeTest`. It creates a temporary folder, writes `doc.html` and opens the node on it, so each case starts with a file that has no attributes. Its `SetUp` holds the check with `UserXattrsSupported`, and GoogleTest does not run a test body when `SetUp` skips. The alternative is to repeat the folder, the skip and the node in front of each topic, which is more text and makes it easy to forget the skip in the next case.

I do not put the existing tests into that fixture. According to the comment at the top of the file, the other test covers bad arguments, unset nodes, dangling links and a file system with no extended attributes. Those checks do not need a temporary folder that keeps attributes, and a skip in a shared `SetUp` would lose them on such systems. A separate suite name also avoids mixing `TEST` and `TEST_F` in one suite, which GoogleTest rejects. The two existing test names stay as they are, in case a filter somewhere relies on them.

The listing case now shows its precondition directly. It calls `GetNextAttrName` on the untouched file and gets `B_ENTRY_NOT_FOUND`, then writes `counter` and `title`, and then reaches the old expectation that the listing is still empty until a rewind. Its buffer has `B_ATTR_NAME_LENGTH` bytes, the size that Node.h asks for. I also finish the second pass after the rewind: the first name must be one of the two already collected, a second name must follow, and the next call must return `B_ENTRY_NOT_FOUND`. I do not expect a particular order, since nothing promises one.

The rename check has a gap of its own. The present lines ask for the type of `count` and confirm that `counter` is gone, but they do not read the value under the new name. With a stored value of 0x01020304, a rename that created `count` with the right type and wrong contents would pass today. The new case reads four bytes back, compares them with 0x01020304, and also compares the companion of `count` with the expected bytes.

Renaming and removing should affect the named attribute alone, so the same case ends by looking at `title`, which neither call mentions. It must still have type `B_STRING_TYPE` and size 12. I do not state anything about what happens to the companion of an attribute after `RemoveAttr`. Node.h makes no promise about it, and a check there would turn a guess about the implementation into a requirement.

For attributes written by another program, the present lines check the reported types only. A caller that browses a file's attributes also needs their names and values. The foreign case therefore reads `foreign` back and expects one byte, `x`, and then expects the listing to contain exactly `foreign` and `mime_type`. Because the file is fresh, the set can be exact; in the long test a leftover `title` would have been in it too.

The folder case keeps the copied `BNode` and now also checks the byte that it reads, since a return value of 1 says nothing about the contents. It then makes a link to `sub` and opens a node by the link's path. Node.h states that a link is opened as its target, so `flag` must be readable there. The buffer is cleared before that read, so the byte left by the copy cannot satisfy the comparison by accident.

The comment at the top speaks of the first test as the one that uses `getxattr` and `setxattr`, and of a second test after it. Both statements become wrong once there are more cases, so the comment has to describe the new arrangement. The existing checks move with their topics and keep their expected values. What still has to be confirmed is a run on a file system that keeps user attributes, because elsewhere the new cases are skipped and prove nothing.

@@ -2,9 +2,10 @@
  * Exercises BNode's attribute calls on files in a temporary folder: writing, reading at offsets,
  * info, listing, renaming, removing and failing. Values are kept as Linux user extended attributes
  * under the "user." prefix, and type codes go into companion attributes that the listing hides.
- * That is why the first test also reads and writes raw attributes with getxattr and setxattr. The
- * second test covers bad arguments, unset nodes, dangling links and a file system with no extended
- * attributes.
+ * That is why some tests also read and write raw attributes with getxattr and setxattr. The
+ * StoredAttributeTest cases each start from a fresh file, so none depends on what another stored.
+ * The last test covers bad arguments, unset nodes, dangling links and a file system with no
+ * extended attributes.
  */
 #include "TempFolder.h"
 
@@ -73,6 +74,73 @@
 	char raw[8] = {};
 	EXPECT_EQ(3, getxattr((folder / "doc.html").c_str(), "user.title", raw, sizeof(raw)));
 	EXPECT_STREQ("Hi", raw);
+}
+
+
+// A fresh file doc.html and a node open on it. The cases are skipped where the temporary folder's
+// file system refuses user attributes.
+class StoredAttributeTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (!UserXattrsSupported(folder.Path()))
+			GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+		folder.WriteFile("doc.html", "<html>");
+		ASSERT_EQ(B_OK, node.SetTo((folder / "doc.html").c_str()));
+	}
+
+	void WriteCounterAndTitle()
+	{
+		int32 number = 0x01020304;
+		ASSERT_EQ(4, node.WriteAttr("counter", B_INT32_TYPE, 0, &number, sizeof(number)));
+		ASSERT_EQ(12, node.WriteAttr("title", B_STRING_TYPE, 0, "Hello there", 12));
+	}
+
+	// The stored form of a type code: four bytes, most significant first.
+	static std::string TypeBytes(uint32 type)
+	{
+		return { (char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type };
+	}
+
+	// The type companion of an attribute of doc.html as another program reads it; empty when
+	// there is none.
+	std::string CompanionBytes(const std::string& name) const
+	{
+		char raw[8];
+		ssize_t size = getxattr((folder / "doc.html").c_str(),
+			("user.libbe.type." + name).c_str(), raw, sizeof(raw));
+		return std::string(raw, size < 0 ? 0 : size);
+	}
+
+	TempFolder folder;
+	BNode node;
+};
+
+
+TEST_F(StoredAttributeTest, TypeCodesAreStoredMostSignificantByteFirst)
+{
+	WriteCounterAndTitle();
+	// GetAttrInfo alone would not notice a wrong byte order that WriteAttr shares.
+	EXPECT_EQ(TypeBytes(B_INT32_TYPE), CompanionBytes("counter"));
+	EXPECT_EQ(TypeBytes(B_STRING_TYPE), CompanionBytes("title"));
+
+	// The other direction: a value and a companion that WriteAttr did not store.
+	std::string path = folder / "doc.html";
+	std::string type = TypeBytes(B_BOOL_TYPE);
+	ASSERT_EQ(0, setxattr(path.c_str(), "user.flag", "\x01", 1, 0));
+	ASSERT_EQ(0, setxattr(path.c_str(), "user.libbe.type.flag", type.data(), type.size(), 0));
+	attr_info info;
+	ASSERT_EQ(B_OK, node.GetAttrInfo("flag", &info));
+	EXPECT_EQ((uint32)B_BOOL_TYPE, info.type);
+	EXPECT_EQ(1, info.size);
+}
+
+
+TEST_F(StoredAttributeTest, ListingIsReadAgainAfterARewind)
+{
+	char buffer[B_ATTR_NAME_LENGTH];
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetNextAttrName(buffer)) << "no attribute exists yet";
+	WriteCounterAndTitle();
 
 	// The listing is read once, at its first call; a rewind reads it again.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetNextAttrName(buffer));
@@ -87,17 +155,43 @@
 	// A second rewind restarts the listing from its first name.
 	EXPECT_EQ(B_OK, node.RewindAttrs());
 	EXPECT_EQ(B_OK, node.GetNextAttrName(buffer));
+	EXPECT_EQ(1u, names.count(buffer));
+	EXPECT_EQ(B_OK, node.GetNextAttrName(buffer));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetNextAttrName(buffer)) << "both names were given";
+}
+
+
+TEST_F(StoredAttributeTest, RenameAndRemoveTouchOneAttribute)
+{
+	WriteCounterAndTitle();
+	attr_info info;
+	char buffer[4];
 
 	// Renaming carries the type companion along, so the new name still reports B_INT32_TYPE.
 	ASSERT_EQ(B_OK, node.RenameAttr("counter", "count"));
 	ASSERT_EQ(B_OK, node.GetAttrInfo("count", &info));
 	EXPECT_EQ((uint32)B_INT32_TYPE, info.type);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetAttrInfo("counter", &info));
+	int32 number = 0;
+	EXPECT_EQ(4, node.ReadAttr("count", B_INT32_TYPE, 0, &number, sizeof(number)));
+	EXPECT_EQ(0x01020304, number);
+	EXPECT_EQ(TypeBytes(B_INT32_TYPE), CompanionBytes("count"));
 
 	EXPECT_EQ(B_OK, node.RemoveAttr("count"));
 	// Removing a name that no longer exists reports B_ENTRY_NOT_FOUND.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.RemoveAttr("count"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.ReadAttr("count", B_INT32_TYPE, 0, buffer, 4));
+
+	// The attribute that neither call named keeps its type and size.
+	ASSERT_EQ(B_OK, node.GetAttrInfo("title", &info));
+	EXPECT_EQ((uint32)B_STRING_TYPE, info.type);
+	EXPECT_EQ(12, info.size);
+}
+
+
+TEST_F(StoredAttributeTest, ForeignAttributesAreReadAndListed)
+{
+	attr_info info;
 
 	// Attributes written by another program have no type of ours.
 	ASSERT_EQ(0, setxattr((folder / "doc.html").c_str(), "user.foreign", "x", 1, 0));
@@ -110,6 +204,20 @@
 	ASSERT_EQ(B_OK, node.GetAttrInfo("mime_type", &info));
 	EXPECT_EQ((uint32)B_MIME_STRING_TYPE, info.type);
 
+	char buffer[B_ATTR_NAME_LENGTH];
+	EXPECT_EQ(1, node.ReadAttr("foreign", B_RAW_TYPE, 0, buffer, sizeof(buffer)));
+	EXPECT_EQ('x', buffer[0]);
+	std::set<std::string> names;
+	while (node.GetNextAttrName(buffer) == B_OK)
+		names.insert(buffer);
+	EXPECT_EQ((std::set<std::string>{ "foreign", "mime_type" }), names);
+}
+
+
+TEST_F(StoredAttributeTest, FoldersCopiesAndLinksReachTheSameAttributes)
+{
+	char buffer[1] = {};
+
 	// Folders carry attributes too, and a copy of a node reads the same ones.
 	folder.MakeFolder("sub");
 	BDirectory dir((folder / "sub").c_str());
@@ -117,6 +225,13 @@
 	// A BNode copied from a BDirectory reaches the same folder and therefore the same attributes.
 	BNode copy(dir);
 	EXPECT_EQ(1, copy.ReadAttr("flag", B_BOOL_TYPE, 0, buffer, 1));
+	EXPECT_EQ('\x01', buffer[0]);
+	// A link is opened as its target, so it leads to the folder's attributes as well.
+	folder.MakeLink("link", folder / "sub");
+	BNode linked((folder / "link").c_str());
+	buffer[0] = 0;
+	EXPECT_EQ(1, linked.ReadAttr("flag", B_BOOL_TYPE, 0, buffer, 1));
+	EXPECT_EQ('\x01', buffer[0]);
 }
 
 
